When a save finds a settings file it does not understand, it moves that file aside before writing a new store. If the save then fails, the user can lose track of the file. A save refused for its size leaves the file under its set-aside name and does not say so, and a failed attempt to put the file back goes unmentioned. The error can also be meaningless when no set-aside name is free. A failed save should return the file to its own name, or say in its error text where the file is. A failure to set it aside should give the true reason.

When `doc.understood` is false, `StoreWriteAll` calls `moveAside`, which renames the user's file to `<path>.damaged` or a numbered variant, and then carries on with an empty document. From that point until the new store is in place, the user's file is not where the user left it. Each failure in that stretch therefore has to account for the file, and the present code does so in only one of the two failing branches, and only partly.

The first gap is the size check. If `edited.size()` exceeds `kMaxStoreBytes`, the function returns `failed(...)` straight away and leaves the file under its set-aside name. `setAside` is assigned only after a successful write, so `TakeSetAsideStore` does not report the move either. The second gap is the `writeWhole` branch. It does call `renameNoReplace(aside, path)`, but it ignores the result. If another program that does not take the lock has created a file at `path` in the meantime, the rename is refused and the user sees only the write error.

The third gap is in `moveAside` itself. It returns an empty string both when the rename fails and when the loop runs out of names, and the caller turns either case into `systemReason(errno)`. In the second case no rename was attempted, so `errno` holds whatever an earlier call left there. There is also a small race: if a name is taken between the `QFileInfo` check and the rename, `renameNoReplace` fails and the save gives up, although the next number may well be free.

Take a file of plain notes at `Snapquit.conf` and a save whose value is 2 MiB long. Today the save returns false with "it would grow past 1048576 bytes", and the notes are now in `Snapquit.conf.damaged` with nothing at the old path. With the change, the save returns false with the same text and the notes are back at `Snapquit.conf`. As a second example, let `.damaged` and `.damaged.1` to `.damaged.99` all exist. Today the reason is a stale `errno` string, whereas the new reason reads "all 100 names to set it aside under are taken".

I put the return trip into one helper, `putBack`, which both failing branches call after the error has been recorded. It does nothing when `aside` is empty, so an ordinary failed save keeps its present text. When the rename back fails, it appends a clause to `lastError` naming both paths, and the original cause stays first because that is what the user has to fix. Computing the edited bytes before moving the file would also cure the size case, but it would split the set-aside block in two, and the write failure would still need the return trip.

I considered reporting a file that could not be put back through `setAside`. However, that variable currently means that a save succeeded and a new store took the old one's place, and a caller may word its message accordingly. The Linux platform code already passes `StoreError()` on, so the error text of the failed save is the natural place. The words "is kept in" also hold if the rename falls back to a second name and only the final unlink fails, because the set-aside name still holds the content then.

`moveAside` now records its own reason, since only it knows which failure happened, and the caller simply returns false. A refused rename still gives `path` with the system's text, as before. Only `EEXIST` is treated differently: it moves on to the next number, and the loop bound still guarantees an end. I name the bound `kSetAsideNames` so that the loop and the message cannot disagree.

A test should place an unreadable file at the store path, save a value larger than the limit, and check that the save fails, that the file is back byte for byte, and that no `.damaged` file remains. A second test should occupy all 100 names and check both the reason and that the file has not moved. The failed return trip is hard to provoke from outside, because something has to occupy `path` during the save, so that branch probably has to rest on review.

@@ -31,6 +31,9 @@
 // A store larger than this (one holds a few kilobytes) is no store of this program's: it is
 // not read, and counts as a file the program does not understand.
 constexpr qint64 kMaxStoreBytes = qint64(1) << 20;
+
+// The names a store can be set aside under: <path>.damaged, then .damaged.1 and on.
+constexpr int kSetAsideNames = 100;
 
 QString setAside;
 QString lastError;
@@ -157,16 +160,32 @@
     return ::link(f.constData(), t.constData()) == 0 && ::unlink(f.constData()) == 0;
 }
 
-// Moves the file at path, whole, to the first free <path>.damaged[.N]; "" when it cannot.
+// Moves the file at path, whole, to the first free <path>.damaged[.N]; "", with the reason
+// kept, when it cannot.
 QString moveAside(const QString& path) {
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < kSetAsideNames; ++n) {
         const QString aside =
             path + QStringLiteral(".damaged") + (n == 0 ? QString() : QStringLiteral(".%1").arg(n));
         if (QFileInfo(aside).exists() || QFileInfo(aside).isSymLink())
             continue;
-        return renameNoReplace(path, aside) ? aside : QString();
-    }
+        if (renameNoReplace(path, aside))
+            return aside;
+        const int error = errno;
+        if (error == EEXIST) // taken since it was looked at
+            continue;
+        failed(path, systemReason(error));
+        return QString();
+    }
+    failed(path, QStringLiteral("all %1 names to set it aside under are taken").arg(kSetAsideNames));
     return QString();
+}
+
+// For a save that failed, its reason already kept: the file moved aside gets its own name back
+// (aside is "" when none was moved). When it cannot, the reason also says where the file is.
+void putBack(const QString& path, const QString& aside) {
+    if (aside.isEmpty() || renameNoReplace(aside, path))
+        return;
+    lastError += QStringLiteral("; what was in %1 is kept in %2").arg(path, aside);
 }
 
 // Six letters of both cases, as the leftovers of cut saves are recognised by.
@@ -328,17 +347,19 @@
         // Not ours to rewrite: it goes aside whole (a link as the link), a new store in its place.
         aside = moveAside(path);
         if (aside.isEmpty())
-            return failed(path, systemReason(errno));
+            return false; // the reason kept by moveAside
         target = path;
         doc = ParseIni(QByteArray(), section);
     }
     const QByteArray edited = IniEdit(doc, section, values);
     // It could not be read back.
-    if (edited.size() > kMaxStoreBytes)
-        return failed(target, QStringLiteral("it would grow past %1 bytes").arg(kMaxStoreBytes));
+    if (edited.size() > kMaxStoreBytes) {
+        failed(target, QStringLiteral("it would grow past %1 bytes").arg(kMaxStoreBytes));
+        putBack(path, aside);
+        return false;
+    }
     if (!writeWhole(target, edited)) {
-        if (!aside.isEmpty())
-            renameNoReplace(aside, path);
+        putBack(path, aside);
         return false;
     }
     removeOrphans(target, section);
